When several files are committed together and one of them cannot be moved into place, the cleanup is careless with the files being replaced. An existing target can keep a stray hidden second name, a file moved aside can be deleted when putting it back fails, and a file that cannot be restored stays under a hidden name without a word. Keeping the old file aside can also overwrite a file that already has that hidden name. A failed set must not lose the user's previous files or leave needless copies, and its error must say what could not be undone.

CommitTogether promises that a set lands whole or not at all, and the weak part of that promise is the undo in MoveAll. Before a target is replaced, KeepOld gives the old file a second name at the backup, with link where that works and otherwise with rename. If a later step fails, MoveAll walks back over the earlier moves. All of that relies on rename and unlink doing what is hoped, and the results are either misread or dropped.

The first problem is the move that failed. When keptOld is set, the code renames the backup over the target and unlinks the backup only if that rename fails. After a successful link, both names lead to the same inode, and POSIX says that rename between two links to one file does nothing and returns success. The condition is therefore false, the unlink is skipped, and the hidden backup stays in the folder for good.

The second problem is the same condition in the other case. Where link is refused, KeepOld moves the file aside, so the backup is its only name. If the rename back then fails, the code unlinks the backup, which deletes the last copy of a file that the set never managed to replace. The unlink runs in exactly the situation where it does harm and is skipped in the one where it is needed.

A concrete case is a set of clip.mpg, which does not exist yet, and clip.txt, which does, where the temporary file for clip.txt has been removed by something else. The first move succeeds. The second keeps the old clip.txt by a link at a name like .clip.txt.a1B2c3, and then its rename fails with ENOENT. Today clip.mpg is unlinked again and clip.txt is intact, but .clip.txt.a1B2c3 remains beside it. With the change, the backup and clip.txt are recognised as one file, the backup is unlinked, and only clip.txt is left. The error text stays "clip.txt: " followed by the system's text for ENOENT.

I want one helper, PutBack, that decides by identity. If lstat finds the same device and inode at both names, the target is still the old file and only the extra link has to go. Otherwise it renames the backup over the target, and on failure it leaves the backup alone. An unconditional unlink after a successful rename would be shorter, but it would still misjudge a rename that fails while the target is untouched. SameFile does a similar comparison, but it takes std::string arguments, so passing the target pointer could allocate, and the comment on MoveAll forbids allocation because a signal handler may be waiting. It also follows links, whereas here the names themselves matter.

The earlier moves have a quieter version of the problem. Their rename or unlink results are ignored, so if the old file cannot be put back, the new one stays at the target, the old one sits under a random hidden name, and the error mentions neither. I add an undone flag to Move, true by default and cleared when taking a move back fails. An unlink that fails with ENOENT counts as undone, since the new file is gone either way. Direct targets were never renamed, so they are passed over as they are now.

The text itself has to be built outside MoveAll, again because of allocation. CommitTogether composes the error once the section is over, so that is where the remainder is appended: for a kept file, its target and the backup where it can be found, and for a new file that would not go away, its path. The moves hold pointers into the writers' strings, so this must happen before the writers are abandoned. When the section was not entered, no move has run, every flag is still true, and the ECANCELED message is unchanged.

Once a backup may deliberately remain as the only copy, KeepOld needs more care too. It falls back to rename after any link error, including EEXIST, and that rename would replace whatever already has the backup's name. HiddenNameFor only promises that the name is most likely free. Returning -1 on EEXIST makes the set fail and undo itself rather than destroy a stranger's file. Picking another name at that point would mean allocating inside the section, which is too much for so rare a collision.

Nothing changes for a set that succeeds without such a collision, or for a single file, which gets no backup because keepOld requires more than one. Callers such as the clip export receive the error as a string and probably just show it, so a longer text should suit them.

A test can pin down the main case without privileges: open two writers with IfExists::Replace, one over an existing file, delete that one's TemporaryPath, and call CommitTogether. It should expect an error, the old content at the target, no file at the other target, and no hidden entry left in the folder. A failing restore is hard to provoke reliably, so the flag and its text have to be checked mostly by reading.

@@ -64,6 +64,7 @@
     return -1;
   }
   if (::link(target, backup) == 0) return 1;
+  if (errno == EEXIST) return -1;  // the name is taken, perhaps by a file a failed set left there
   // A file system without hard links: moved aside instead, missing for a moment.
   return ::rename(target, backup) == 0 ? 1 : -1;
 }
@@ -76,11 +77,34 @@
   bool direct;
   std::string backup;  // empty when the target need not be kept
   bool keptOld = false;
+  bool undone = true;  // false when a failed set could not take this move back
 };
 
+// Puts the file kept at the backup back at its target. On failure it stays at the backup,
+// which may be its only name by then.
+bool PutBack(const Move& move) {
+  const char* const backup = move.backup.c_str();
+  struct stat kept {}, current {};
+  // Between two links to one file, rename does nothing and reports success: while the target
+  // is still the old file, only the second link has to go.
+  if (::lstat(backup, &kept) == 0 && ::lstat(move.target, &current) == 0 &&
+      kept.st_dev == current.st_dev && kept.st_ino == current.st_ino) {
+    ::unlink(backup);
+    return true;
+  }
+  return ::rename(backup, move.target) == 0;
+}
+
+// Takes a finished move back: the old file returns, or the new one goes where none was.
+bool TakeBack(const Move& move) {
+  if (move.direct) return true;
+  if (move.keptOld) return PutBack(move);
+  return ::unlink(move.target) == 0 || errno == ENOENT;
+}
+
 // Renames every file into place, or none: returns the index of the move that failed (its
-// errno in `error`), or moves.size(). Only system calls, no allocation: a signal handler may
-// be waiting for the section.
+// errno in `error`), or moves.size(). A move that could not be taken back is marked as not
+// `undone`. Only system calls, no allocation: a signal handler may be waiting for the section.
 std::size_t MoveAll(std::vector<Move>& moves, int& error) {
   std::size_t done = 0;
   for (; done < moves.size(); ++done) {
@@ -98,16 +122,23 @@
       if (move.keptOld) ::unlink(move.backup.c_str());
     return done;
   }
-  if (moves[done].keptOld && ::rename(moves[done].backup.c_str(), moves[done].target) != 0)
-    ::unlink(moves[done].backup.c_str());
-  for (std::size_t i = done; i-- > 0;) {
-    const Move& move = moves[i];
+  // The move that failed put nothing in place, but its old file may be kept aside already.
+  if (moves[done].keptOld) moves[done].undone = PutBack(moves[done]);
+  for (std::size_t i = done; i-- > 0;) moves[i].undone = TakeBack(moves[i]);
+  return done;
+}
+
+// What a failed set left behind, to follow its error text; empty when all was taken back.
+std::string LeftBehindText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    if (move.undone) continue;
     if (move.keptOld)
-      ::rename(move.backup.c_str(), move.target);
-    else if (!move.direct)
-      ::unlink(move.target);
-  }
-  return done;
+      text += std::string("; the previous ") + move.target + " is kept as " + move.backup;
+    else
+      text += std::string("; the new ") + move.target + " could not be removed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,7 +266,8 @@
   for (AtomicFileWriter* file : files)
     if (error.empty()) error = file->Finish();
   std::vector<Move> moves;
-  // A single rename replaces atomically; a set keeps what it replaces until it stands.
+  // A single rename replaces atomically; a set keeps what it replaces until it stands, and
+  // longer when it fails and cannot put the old file back.
   const bool keepOld = files.size() > 1;
   for (AtomicFileWriter* file : files) {
     const bool replaces = keepOld && file->ifExists_ == IfExists::Replace && !file->direct_;
@@ -254,7 +286,8 @@
         failure = ECANCELED;
       }
     }
-    if (failed < moves.size()) error = ErrnoText(files[failed]->shown_, failure);
+    // Composed before the files are abandoned: the moves point into them.
+    if (failed < moves.size()) error = ErrnoText(files[failed]->shown_, failure) + LeftBehindText(moves);
   }
   for (AtomicFileWriter* file : files) {
     if (error.empty())
